The tests for on-screen answer entry leave some keys of the practice screen uncovered. The fraction keypad cases have no way to press 消去, and the integer keys and soft-key presses have no cases. A pupil who corrects a half-entered fraction, starts over with "x=", or types over a selected wrong answer relies on behaviour that could break unnoticed.

Please cover clearing the keypad, keys it should ignore, the integer keys, and soft-key presses with and without a selection, including BackSpace after a press. The program's behaviour and the existing checks should stay as they are.

The keypad test drives a `FractionPad` from a short string in which each character stands for one key. The loop knows `B`, the two signs and `I`, and it passes any other character to `PadDigit`. There is no letter for 消去, so no row in this table can express a pupil who mistypes a digit and empties the keypad. The opening comment of the file shows the same gap, because it lists the fraction keypad, captions, choices and BackSpace, but not the integer keys or what a soft key does to a field.

The functions for these keys already exist. `AnswerKeys.h` declares `PadClear`, `IntegerKey` and `SoftKeyPress`, and its comments state what each one promises. I therefore need no change outside the tests. The expected values have to come from those comments, and where a comment leaves room for doubt I prefer to have no case.

For 消去 I extend the existing key language with `C` instead of writing a separate test. Clearing matters because of what comes before and after it, and the table already expresses such sequences compactly. It also sends the result through `PadNextKey`, so a row shows the text that the pupil ends up with. A standalone check on a cleared `FractionPad` would miss digits that land in the wrong half afterwards.

The row with keys `7C2B1` on an empty field shows the difference. Under the present loop, `C` falls through to `PadDigit`, which ignores keys that are not digits. The denominator then collects 7 and 2, and after `B` the 1 goes to the numerator, so the text becomes "1/72". With `C` mapped to `PadClear`, the 7 is gone before the 2 arrives, and the text is "1/2", which is what the row expects.

A second trap is the direction of entry. In `8B9C2B1` the keypad is already collecting the numerator when it is cleared. If `PadClear` emptied the strings but left `denominatorFirst` false, the 2 would go to the numerator and the result would be wrong. I check `pending()` and `denominatorFirst` immediately after `PadClear`. The checks that follow `PadNextKey` come later, and when something is pending, that call empties the keypad itself and can hide an incomplete clear.

The sign needs its own row, since it is stored apart from the digits: `-C4B3` must give "3/4" without a minus. Clearing must also leave the field alone. With "5" in the field, `4B9C` still gives "5" with `enter` set, and with "x=" in the field, `4B3IC` keeps "x=3/4" because the fraction was inserted before the clear. On an empty field, `4B9C` gives an empty text and no `enter`, which matches the existing row with no keys.

Because the final `else` sends unknown characters to `PadDigit`, I can also test the promise that other keys change nothing without touching the loop further. The useful characters are "/" and ":", which stand directly before "0" and directly after "9" in ASCII. An off-by-one in a range comparison would let one of them in. The row `4/B:3` must therefore read as "3/4".

The integer keys get their own test, since they work on the field text directly and have no keypad state. Digits, "." and "-" are appended, while "x=", "y=" and "a=" replace the whole text. The distinction shows in two inputs: "12" followed by "x=" gives "x=", not "12x=", whereas "x=" followed by "-" gives "x=-". One sequence starting from "12" then goes through "x=", "-", "1", "." and "5", and must end as "x=-1.5", so the replacing and appending keys are also exercised together.

For captions that are not integer keys I use "+", "b=", an empty caption and a full-width "３". The last one matters because the strings are Shift-JIS and the full-width digit is a different character from "3". Each of these must leave "5" unchanged. The failure message converts both strings with `sjis::toUtf8`, because raw Shift-JIS bytes would be unreadable in a UTF-8 terminal.

Soft keys depend on one more input, namely whether part of the field is selected. Without a selection the caption is appended, so "x" and "解" give "x解". With a selection the field is emptied first, so "x=2" and "3" give "3", not "x=23". Keys without a character have an empty caption, and pressing one without a selection must leave "x" as it is. I leave out the combination of an empty caption and a selection, because I am not sure the header's wording is meant to settle whether such a key should wipe the field.

Two links between the helpers are worth checking where the related data already exists. In the caption test, `keys` comes from lines that contain blanks and a broken last byte. Pressing every key in turn must produce "移項解ab定". The existing comparison looks at the first seven captions, so this also confirms that the later keys add nothing. At the end, BackSpace must take back exactly one press, including "表", whose second byte equals a backslash. A removal that worked by bytes would leave half a character behind the "x=".

The expectations need no new include, since the header that declares `PadClear` and `BackSpace` is the one that declares the other functions. The comment that explains the key letters has to name `C`, and the opening comment has to mention the newly covered keys, otherwise both would be incomplete. Existing rows and checks keep their text and order. In the loop, the branch for `C` needs braces because it holds several statements, and they also keep the gtest macros from interfering with the `else` that follows.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind answer entry in the practice screen: how a typed answer is cleaned and
  * then compared with the ';'-separated answers stored for a box, how the fraction keypad builds
- * its text, how soft-key captions and answer choices are made and shuffled, and how BackSpace
+ * its text and is emptied, what the integer keys and the soft keys make of a field's text, how
+ * soft-key captions and answer choices are made and shuffled, and how BackSpace
  * shortens a field. Cases are written in UTF-8 and turned by S into the sjis form that the helpers
  * compare. `seeded` gives a fixed-seed PickIndex, so a shuffle can be repeated and compared.
  */
@@ -77,7 +78,7 @@
 }
 
 TEST(PracticeAnswers, FractionKeypadReadsTheDenominatorFirst) {
-    // Keys: digits, B = 分の, + and -, I = <==; then 次へ on the field.
+    // Keys: digits, B = 分の, + and -, I = <==, C = 消去; then 次へ on the field.
     struct Case {
         const char* field;
         const char* keys;
@@ -87,6 +88,16 @@
         {"", "4B3I", "3/4", true},    {"", "-7B5I", "-5/7", true}, {"x=", "2B1I", "x=1/2", true},
         {"", "B34I", "34/", true},    {"", "-I", "-/", true},      {"", "+-4B3", "-3/4", true},
         {"x=", "4B3", "x=3/4", true}, {"", "", "", false},         {"5", "I", "5", true},
+        // 消去 drops digits and sign, and the next digits go to the denominator again.
+        {"", "7C2B1", "1/2", true},
+        {"", "8B9C2B1", "1/2", true},
+        {"", "-C4B3", "3/4", true},
+        {"", "4B9C", "", false},
+        // It leaves the text of the field alone.
+        {"5", "4B9C", "5", true},
+        {"x=", "4B3IC", "x=3/4", true},
+        // "/" and ":" are the neighbours of the digits in ASCII, not digit keys.
+        {"", "4/B:3", "3/4", true},
     };
     for (const Case& c : cases) {
         FractionPad pad;
@@ -98,7 +109,12 @@
                 PadSign(pad, *k);
             else if (*k == 'I')
                 field = PadInsert(pad, field);
-            else
+            else if (*k == 'C') {
+                PadClear(pad);
+                // Checked here, because 次へ empties the keypad as well.
+                EXPECT_FALSE(pad.pending()) << c.keys;
+                EXPECT_TRUE(pad.denominatorFirst) << c.keys;
+            } else
                 PadDigit(pad, *k);
         }
         const PadNext next = PadNextKey(pad, field);
@@ -109,6 +125,49 @@
     }
 }
 
+TEST(PracticeAnswers, IntegerKeysAppendOrStartAgain) {
+    struct Case {
+        std::string field, caption, text;
+    } cases[] = {
+        {"", "7", "7"},
+        {"1", "0", "10"},
+        {"3", ".", "3."},
+        {"x=", "-", "x=-"},
+        {"12", "x=", "x="}, // these three replace the text
+        {"x=3", "y=", "y="},
+        {"y=4", "a=", "a="},
+        {"5", "+", "5"}, // other captions change nothing
+        {"5", "b=", "5"},
+        {"5", "", "5"},
+        {"5", S("３"), "5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IntegerKey(c.field, c.caption), c.text)
+            << sjis::toUtf8(c.field) << " / " << sjis::toUtf8(c.caption);
+
+    std::string field = "12";
+    for (const char* caption : {"x=", "-", "1", ".", "5"})
+        field = IntegerKey(field, caption);
+    EXPECT_EQ(field, "x=-1.5");
+}
+
+TEST(PracticeAnswers, SoftKeyPressEmptiesASelectedFieldFirst) {
+    struct Case {
+        std::string field;
+        bool selected;
+        std::string caption, text;
+    } cases[] = {
+        {"", false, "a", "a"},
+        {"x", false, S("解"), S("x解")},
+        {"x", false, "", "x"}, // a key without a character
+        {"x=2", true, "3", "3"},
+        {S("移項"), true, S("解"), S("解")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SoftKeyPress(c.field, c.selected, c.caption), c.text)
+            << sjis::toUtf8(c.field) << " / " << sjis::toUtf8(c.caption);
+}
+
 // Captions are padded with empty strings up to SoftKeyCount. All 120 copies of "あ" still appear
 // among the keys.
 TEST(PracticeAnswers, SoftKeyboardChoicesAndBackSpace) {
@@ -117,6 +176,11 @@
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(SoftKeyCount));
     EXPECT_EQ(Lines(keys.begin(), keys.begin() + 7),
               (Lines{S("移"), S("項"), S("解"), "a", "b", S("定"), ""}));
+    // Pressing every key in turn types the characters; the empty keys add nothing.
+    std::string pressed;
+    for (const std::string& key : keys)
+        pressed = SoftKeyPress(pressed, false, key);
+    EXPECT_EQ(pressed, S("移項解ab定"));
     std::string many;
     for (int i = 0; i < 130; ++i)
         many += S(i < 120 ? "あ" : "ん");
@@ -144,6 +208,9 @@
     EXPECT_EQ(BackSpace(S("３４")), S("３"));
     EXPECT_EQ(BackSpace(S("x表")), "x"); // "表" ends in the byte of "\"
     EXPECT_EQ(BackSpace(""), "");
+    // It takes back exactly one press of a soft key.
+    for (const std::string& caption : {S("a"), S("解"), S("表")})
+        EXPECT_EQ(BackSpace(SoftKeyPress("x=", false, caption)), "x=") << sjis::toUtf8(caption);
 }
 
 } // namespace
